Three of the project file tests can pass without proving what they claim. The test that opens a document with an orphan clip expects no selection afterwards but never selects anything. The reset test builds the default tracks and compares them with nothing, and it expects the selection, the history and the recovery copy to be gone without showing that they were there. The gesture test never confirms that a gesture is under way. Make these tests establish what they later expect to be cleared, so that a regression in opening or resetting fails them.

The weakness is the same in all three tests: they check for an absence without first showing a presence. When Orphans.vsl is opened, the test expects `state.selection()` to equal `std::nullopt`, but the lines just before the open only rename something and select nothing. In the gesture test, `state.liveEdit(...)` is followed directly by the open, and the later expectation that `endLiveEdit` returns false would hold just as well if no gesture had ever started. The reset test does call `select`, but it takes for granted that the call worked.

The reset test has a second fault. It declares a `Project` named `expected`, fills its tracks from `Project::defaultTracks()` and then compares the reset project with the literal 2 instead. Suppose a reset produced two empty tracks named "Video 1" and "Video 2". The size check sees 2, the clip check sees none and the first name is "Video 1", so those checks accept a project with no audio track. With the names compared one by one against the defaults, which are "Video 1" and "Audio 1", the second track fails.

I compare names and not whole tracks because `defaultTracks()` gives each track a new id on every call, so two results are never equal as values. I keep the requirement of exactly 2 by asserting it on the default list, then require the reset project to have the same size before indexing into it. That way a short list stops the test and is never read past its end.

For the open, the choice of clip matters. If I selected the orphan, the selection could vanish merely because its clip is dropped, and the test would still not show that an open clears the selection. I therefore select the first clip of the first track and assert that its id is in `expected`, the list of ids the opened project must hold. Take an open that leaves the selection alone: today the selection is empty before and after, and the check passes. With a surviving clip selected, the selection is still set after such an open and the check fails. The header promises that replacing the project clears the selection and the undo history, so this asks for nothing new. I also assert that there is a step to undo before the open, for the same reason.

The recovery copy in the reset test needs more care. The project there has been saved to a location, and I would have to check whether the autosave always writes a recovery copy in that case. I don't want to assert something I only believe to be so. An untitled project with unsaved changes is the safer case, because the autosave probably exists mainly for it. So I keep the present check as it is and give the untitled project a short round of its own at the end: add a clip, autosave, assert that the copy exists, reset, and expect it gone. It comes after the `projectSession` comparison, so the session number is still compared across the first reset alone.

For the gesture, `liveEditSnapshot()` is the direct evidence: the state holds the project from before the first change for as long as the gesture lasts. I assert that it has a value, and that the state is dirty, because the test ends by expecting a clean one. The comment above `state.undo()` says that the undo must find nothing to do, yet only the effects of the undo are checked. Asking `canUndo()` just before it checks that sentence itself.

The preconditions use `ASSERT_` and not `EXPECT_`. If the setup did not take, the later checks mean nothing, and stopping at the setup names the true cause. The outcomes that belong to the program stay as `EXPECT_` checks, so one run can report several of them.

Nothing outside these tests has to change, and every present expectation stays in force. The new calls are ones the editor state already offers publicly, so no helper or include is needed. What these tests should pin down afterwards is that opening and resetting clear things that were really there.

@@ -429,6 +429,13 @@
     // `openDocument` does not protect earlier changes; a caller that wants the person asked has to
     // go through `confirmDiscardingChanges` first.
     commit(renamed(state.project(), 0, "Unsaved"));
+    // The selected clip is one that the document holds as well. The selection can therefore only be
+    // gone afterwards because the open cleared it, not because its clip was dropped.
+    const QUuid selected = state.project().tracks[0].clips[0].id;
+    ASSERT_TRUE(expected.contains(selected));
+    state.select(selected);
+    ASSERT_NE(state.selection(), std::nullopt);
+    ASSERT_TRUE(undo().canUndo());
     EXPECT_TRUE(open(url("Orphans.vsl")));
     EXPECT_EQ(clipIDs(state.project()), expected);
     EXPECT_FALSE(undo().canUndo());
@@ -531,12 +538,19 @@
     // project that is about to go away.
     state.select(state.project().tracks[0].clips[0].id);
     viewerState(state).cropMode.set(true);
+    // Each of these is expected to be gone below, which says something only if it was there.
+    ASSERT_NE(state.selection(), std::nullopt);
+    ASSERT_TRUE(viewerState(state).cropMode());
+    ASSERT_TRUE(undo().canUndo());
     const quint64 session = state.projectSession;
 
     resetToUntitled(state);
-    Project expected;
-    expected.tracks = Project::defaultTracks();
-    ASSERT_EQ(state.project().tracks.size(), 2);
+    // The default tracks get new ids with every call, so they are compared by name, not whole.
+    const QList<Track> expected = Project::defaultTracks();
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_EQ(state.project().tracks.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(state.project().tracks[i].name, expected[i].name);
     EXPECT_TRUE(state.project().allClips().isEmpty());
     EXPECT_EQ(state.project().tracks[0].name, "Video 1");
     EXPECT_EQ(state.activeTrack(), state.project().tracks[0].id);
@@ -545,11 +559,20 @@
     EXPECT_FALSE(viewerState(state).cropMode());
     EXPECT_EQ(state.selection(), std::nullopt);
     EXPECT_FALSE(undo().canUndo());
+    // This project had a location; an untitled one has a round of its own at the end.
     EXPECT_FALSE(exists(recoveryURL()));
     // The session number tells one open project from the next. It must change here, and must stay
     // the same when an open is given up, as anEditMadeWhileADocumentOpensKeepsItsProjectOpen
     // checks.
     EXPECT_NE(state.projectSession, session);
+
+    // For an untitled project the recovery copy is the only one on disk. It is seen to exist
+    // first, so that its absence afterwards is the reset's doing.
+    commit(projectWith({fixtures::media("portrait.mp4")}));
+    autosave(state);
+    ASSERT_TRUE(exists(recoveryURL()));
+    resetToUntitled(state);
+    EXPECT_FALSE(exists(recoveryURL()));
 }
 
 TEST_F(ProjectFiles, aGestureUnderWayDoesNotReachIntoTheOpenedProject)
@@ -559,12 +582,17 @@
     resetToUntitled(state);
     // The live edit is left without its end, as in a drag still under way when the document opens.
     state.liveEdit(renamed(state.project(), 0, "Dragging"), "Move", true);
+    // Without a held snapshot there would be no gesture for the open to end, and the checks after
+    // it would hold by themselves.
+    ASSERT_TRUE(state.liveEditSnapshot().has_value());
+    ASSERT_TRUE(state.isDirty());
 
     ASSERT_TRUE(open(url("Reel.vsl")));
     const Project opened = state.project();
     EXPECT_FALSE(state.endLiveEdit("Move", true)) << "the gesture ended with the project it changed";
     // A history entry left by the gesture would put the dragged project back in place of the
     // opened one. The undo must find nothing to do and must not mark the document dirty.
+    EXPECT_FALSE(undo().canUndo());
     state.undo();
     EXPECT_EQ(state.project(), opened);
     EXPECT_FALSE(state.isDirty());
